Several message-writer tests compare the bytes that go out and the headers of each part, but they never check what the recipient ends up with. A wrong picture under the right name, or a uuencoded file damaged by its doubled dots, would still pass there.

The tests should read finished messages back the way a mail program does and compare the result with what was sent. This should cover plain text, HTML, inline pictures, inline files, and attachments sent unconverted or uuencoded, at lengths around the line limits and at several chunk sizes. Existing checks must stay.

These tests are good at pinning the exact form of a message. The plain message is compared byte for byte, the encoding test compares the head of each attachment part, and the dot test looks for one doubled line in the output. What they share in the places I want to change is that they stop at the transmitted form. Undoing that form and comparing the result with the original text or file is left out.

The inline picture test shows the gap best. It attaches a.png, b.png and c.png with different bytes, then checks that b.png and its content id are absent and that no Content-Disposition appears. If the writer streamed the bytes of b.png under the name c.png, those lines would not notice. The file contents differ in the set-up, but nothing there uses the difference.

The dot test has a similar limit. It takes the third line of the encoded copy, which starts with a dot, and checks that it goes out with a second dot and never with one. That proves the doubling of that line. It does not prove that a receiver who removes the extra dots gets the 59 bytes of dati.bin back, which is the reason for doubling them.

I therefore want a small reader inside the test file. It requires the end-of-data line, takes it off, reduces doubled dots at line starts, splits the message at the boundary its header names, and undoes the transfer encoding of a part. An incomplete message is reported as a failure and yields no parts, so an aborted message cannot be mistaken for a short one.

The alternative is to add more expected text to each test, for instance a base64 string for each picture. That repeats the writer's own output format in the expectations and says little when it fails. Comparing decoded bytes with binaryBytes(300, 1) states the requirement directly. I keep the existing byte checks beside it, because a tolerant reader cannot replace them: it accepts a multipart whose closing delimiter is missing, for example.

Splitting has to work at more than one level. With encoding index 5 the attachment is a multipart/appledouble section with its own boundary, inside the message's boundary. The reader therefore splits nested multiparts in turn and returns only the innermost parts, in order. For that case I expect three parts: the body and the two halves of the attachment. The other encoding indexes give two.

The line end before a delimiter belongs to the delimiter, so the reader searches for CRLF, two hyphens and the boundary together. The first delimiter may stand at the very start of the content, as the nested section's does, so the reader puts one CRLF in front of the content before searching. Any preamble falls before the first delimiter and is skipped.

Text parts need one allowance. The HTML test expects a blank line between the HTML text and the closing delimiter, while the plain part has none. The reader drops trailing line ends from text, so both compare cleanly. Blanks are not dropped, which matters for the inline file test, where the first text part must read back as "Vedi " with its blank and the third as " qui" with the leading one.

Quoted-printable needs little code. Soft line breaks are removed, and QByteArray::fromPercentEncoding accepts another escape character, so it decodes the rest with "=". Under the present lines the plain message test ends once it has seen "Costs 5=2E00" in the last write. With the reader the same message also yields one part, whose content is "Costs 5.00".

Uuencoding needs its own decoder, because Qt has none that I know of. The first character of each data line gives its byte count: a dot is code 46, and 46 minus 32 is 14, which is what remains of 59 bytes after a full line of 45. The decoder accepts a blank or a backquote for zero and fills up a line that has lost trailing blanks, so it does not depend on which of the two the encoder writes. It stops at a zero-length line or at "end".

For the sweep of attachment lengths I choose values on both sides of the limits. A base64 line of 76 characters carries 57 bytes, so 56, 57 and 58 belong in the set, and 44, 45 and 46 do the same for uuencoding. At 58 bytes the base64 data is one full line and a last group with a single byte and two padding characters, a place where a streaming encoder can easily slip. One small text file consists mostly of dots and line ends, so that its content resembles the end of data.

The sweep attaches all the files to one document and sends it for both encodings at chunk sizes of 100, 1000 and 65536. I stay at 100 and above, because a chunk shorter than one encoded line raises a question about the writer that this work does not need to settle. The parts must also come in list order, with each file's name in its own head.

A second new test does the same for body text, both without an attachment and with one. Its bodies are the awkward ones for quoted-printable: equals signs, text that already looks like an escape, a lone dot, an accented letter and 300 characters without a blank. It also pins the layout chosen in each case, Send_Text or Send_TextWithAttachment. I leave multi-line bodies out, because the body claims format=flowed and I would first have to check how line ends and wrapping interact with that.

For the Macintosh formats I do not compare contents. MacBinary, BinHex and the AppleDouble pair wrap the file in containers of their own, and unpacking those here would test the file encoders more than the message writer. Their heads stay checked as they are, and each message must additionally split into the expected number of parts with the body "B" intact. No program code has to change; if one of the new comparisons fails, the writer is the first place I would look.

@@ -1,11 +1,125 @@
 // The message writer byte by byte: header block, layouts, chunking and the
-// connection handshake, driven through a recording connection.
+// connection handshake, driven through a recording connection. Finished messages
+// are also read back as a mail program reads them, and compared with what was sent.
 #include "mime/SendMessageSupport.h"
 
 using namespace qlm;
 using namespace qlm::test;
 
 namespace {
+
+// One body part as the recipient's mail program finds it.
+struct Part {
+    QByteArray head;    // its header lines, each with its CRLF
+    QByteArray content; // what follows the blank line, still in its transfer encoding
+};
+
+// Splits an entity (header lines, a blank line, the content) at the boundary its header names and
+// adds the parts to out in order. A nested multipart is split in turn, so out holds the innermost
+// parts alone. An entity that is no multipart is added whole.
+void collectParts(const QByteArray &entity, QList<Part> &out)
+{
+    const qsizetype blank = entity.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        ADD_FAILURE() << "no blank line after the header in " << entity.constData();
+        return;
+    }
+    const Part whole{entity.left(blank + 2), entity.mid(blank + 4)};
+    static const QRegularExpression multipart(
+        QStringLiteral("^Content-Type: multipart/.*?boundary=\"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = multipart.match(QString::fromLatin1(whole.head));
+    if (!m.hasMatch()) {
+        out << whole;
+        return;
+    }
+    // The line end before a delimiter belongs to it. The content gets one in front, because its
+    // first delimiter may stand at its very start. What comes before that one is the preamble.
+    const QByteArray delimiter = "\r\n--" + m.captured(1).toLatin1();
+    const QByteArray text = "\r\n" + whole.content;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype from = at + delimiter.size();
+        if (text.mid(from, 2) == "--")
+            return; // the closing delimiter
+        at = text.indexOf(delimiter, from);
+        // Skips the CRLF of the delimiter's own line. A last part without a closing delimiter
+        // runs to the end of the text.
+        collectParts(text.mid(from + 2, at < 0 ? -1 : at - from - 2), out);
+    }
+}
+
+// The parts of a complete message as written to the connection: the end-of-data line is taken
+// off and doubled dots at line starts become single again, as the receiving server does.
+QList<Part> partsOf(const QByteArray &raw)
+{
+    const QByteArray endOfData = "\r\n.\r\n";
+    QList<Part> out;
+    if (!raw.endsWith(endOfData)) {
+        ADD_FAILURE() << "the message has no end-of-data line";
+        return out;
+    }
+    QByteArray message = raw.chopped(endOfData.size());
+    message.replace("\r\n..", "\r\n.");
+    collectParts(message, out);
+    return out;
+}
+
+// The bytes of a uuencoded file. Each line starts with its byte count as a character; zero is
+// written as a blank or a backquote, and blanks lost at a line's end are filled up.
+QByteArray uuDecoded(const QByteArray &content)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = content.split('\n');
+    // Line 0 is the "begin" line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0);
+        const int count = line.isEmpty() ? 0 : (line[0] - ' ') & 63;
+        if (count == 0 || line == "end")
+            break;
+        QByteArray bytes;
+        for (qsizetype k = 1; k < line.size(); k += 4) {
+            quint32 group = 0;
+            for (qsizetype j = k; j < k + 4; ++j)
+                group = (group << 6) | (quint32((j < line.size() ? line[j] : ' ') - ' ') & 63);
+            bytes += char(group >> 16);
+            bytes += char(group >> 8);
+            bytes += char(group);
+        }
+        out += bytes.left(count);
+    }
+    return out;
+}
+
+// A part's content with its transfer encoding undone. Line ends at the end of a text are layout
+// before the next delimiter and are dropped; blanks are kept.
+QByteArray contentOf(const Part &part)
+{
+    const QByteArray head = part.head.toLower();
+    if (head.contains("content-transfer-encoding: base64\r\n"))
+        return QByteArray::fromBase64(part.content);
+    if (head.contains("content-transfer-encoding: x-uuencode\r\n"))
+        return uuDecoded(part.content);
+    QByteArray text = part.content;
+    while (text.endsWith("\r\n"))
+        text.chop(2);
+    if (head.contains("content-transfer-encoding: quoted-printable\r\n")) {
+        text.replace("=\r\n", ""); // soft line breaks
+        text = QByteArray::fromPercentEncoding(text, '=');
+    }
+    return text;
+}
+
+// The part whose Content-Type carries this file name.
+Part partNamed(const QList<Part> &parts, const QByteArray &name)
+{
+    for (const Part &p : parts)
+        if (p.head.contains(" name=\"" + name + "\""))
+            return p;
+    ADD_FAILURE() << "no part named " << name.constData();
+    return {};
+}
 
 // Each test gets a fresh document window with fixed sender fields, plain format, priority index 2,
 // encoding index 0, no custom header rows and no preview on delivery. A test changes only the
@@ -86,6 +200,9 @@
     EXPECT_EQ(sink.ended, 1);
     EXPECT_TRUE(sink.writes.last().endsWith("Costs 5=2E00\r\n\r\n.\r\n"))
         << "the end-of-data line goes with the last data, in one write";
+    const QList<Part> parts = partsOf(raw);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(contentOf(parts[0]), "Costs 5.00");
 }
 
 // With one message per recipient, the To line is built from the first name (field 0), surname
@@ -334,6 +451,12 @@
     EXPECT_EQ(s.ended, 1);
     // The message ends with the closing boundary, blank lines and then the end-of-data line.
     EXPECT_TRUE(s.all().endsWith("--\r\n\r\n\r\n.\r\n"));
+    // Put together again, the chunks give the body, the signature and the file.
+    const QList<Part> parts = partsOf(s.all());
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(contentOf(parts[0]).startsWith(QByteArray(450, 'z')));
+    EXPECT_TRUE(contentOf(parts[0]).contains("Firma"));
+    EXPECT_EQ(contentOf(partNamed(parts, "dati.pdf")), binaryBytes(5000));
 }
 
 // previewMessage is called only while Prefs_PreviewOnDelivery is set. Each send() starts a new
@@ -382,6 +505,10 @@
                             "\r\n.\r\n";
     EXPECT_TRUE(n.endsWith(tail)) << n.constData();
     EXPECT_FALSE(raw.contains("Parole"));
+    const QList<Part> parts = partsOf(raw);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(contentOf(parts[0]), "Ciao Mario");
+    EXPECT_EQ(contentOf(parts[1]), "<HTML><body>Ciao Mario</body></HTML>");
 }
 
 // Only attachments whose content id appears after "cid:" in the HTML are sent, and the prefix is
@@ -407,6 +534,14 @@
     EXPECT_FALSE(raw.contains("b.png"));
     EXPECT_FALSE(raw.contains(cid(1).toLatin1()));
     EXPECT_FALSE(raw.contains("Content-Disposition"));
+    // The three files differ in their bytes, so a picture sent under another's name shows here.
+    const QList<Part> parts = partsOf(raw);
+    const Part first = partNamed(parts, "a.png");
+    const Part third = partNamed(parts, "c.png");
+    EXPECT_EQ(contentOf(first), binaryBytes(300, 1));
+    EXPECT_EQ(contentOf(third), binaryBytes(300, 3));
+    EXPECT_TRUE(first.head.contains("Content-ID: <" + cid(0).toLatin1() + ">\r\n"));
+    EXPECT_TRUE(third.head.contains("Content-ID: <" + cid(2).toLatin1() + ">\r\n"));
 }
 
 // An {Archivio:"name"} placeholder splits the body. A text part ends with "Vedi " (its trailing
@@ -436,6 +571,13 @@
     EXPECT_TRUE(raw.contains("Content-Disposition: inline; filename=\"a.pdf\"\r\n"));
     EXPECT_TRUE(raw.contains("Content-Disposition: attachment; filename=\"altro.txt\"\r\n"));
     EXPECT_FALSE(raw.contains("Archivio"));
+    // The blanks on both sides of the placeholder survive, and each file holds its own bytes.
+    const QList<Part> parts = partsOf(raw);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(contentOf(parts[0]), "Vedi ");
+    EXPECT_EQ(contentOf(parts[1]), "%PDF-1.4 fake");
+    EXPECT_EQ(contentOf(parts[2]), " qui");
+    EXPECT_EQ(contentOf(parts[3]), "altro");
     // The expected preamble below holds Latin-1 bytes (\xE8), so this test only holds with that
     // charset.
     ASSERT_EQ(doc->Prefs_CharSet, "ISO-8859-1");
@@ -487,6 +629,14 @@
         EXPECT_TRUE(sink.logs.contains(" ~ Status: Sending attachment \"foto.jpg\""));
         EXPECT_EQ(sink.statuses.last(), "In attesa di risposta...");
         EXPECT_TRUE(sink.timerRestarts.contains(180000));
+        // The nested section of index 5 counts as its two halves. Indexes 0 and 1 carry the file
+        // itself, so its bytes can be compared; the others wrap it in a Macintosh format.
+        const QList<Part> parts = partsOf(raw);
+        ASSERT_EQ(parts.size(), c.encoding == 5 ? 3 : 2) << c.encoding;
+        EXPECT_EQ(contentOf(parts[0]), "B") << c.encoding;
+        if (c.encoding < 2) {
+            EXPECT_EQ(contentOf(parts[1]), binaryBytes(100)) << c.encoding;
+        }
         if (c.encoding == 5) {
             EXPECT_TRUE(raw.contains("\r\n--B2\r\nContent-Type: application/octet-stream; name=\"foto.jpg\";\r\n"
                                      " x-mac-type=\"3F3F3F3F\";\r\n x-mac-creator=\"3F3F3F3F\"\r\n"
@@ -551,6 +701,10 @@
     // end of data.
     EXPECT_TRUE(raw.contains("\r\n." + uu[2].trimmed() + "\r\n"));
     EXPECT_FALSE(raw.contains("\r\n" + uu[2].trimmed() + "\r\n"));
+    // With the second dot taken off again, the recipient decodes the file that was attached.
+    const QList<Part> parts = partsOf(raw);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(contentOf(parts[1]), binaryBytes(59));
 }
 
 // Cancel is raised during the third data write. The writer then stops with state Cancelled, calls
@@ -593,6 +747,70 @@
     EXPECT_FALSE(sink.all().contains("\r\n.\r\n"));
 }
 
+// Files of awkward lengths come back byte for byte, in list order and under their own names,
+// whether sent unconverted (index 0) or uuencoded (index 1) and whatever the chunk size.
+TEST_F(SendMessage, AttachmentsReadBackAsTheFilesAttached)
+{
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+    QList<File> files;
+    // A base64 group holds 3 bytes, a uuencoded line 45 and a base64 line 57. 14 bytes make a
+    // uuencoded line that starts with ".".
+    for (int size : {1, 2, 3, 14, 44, 45, 46, 56, 57, 58, 5000})
+        files << File{QStringLiteral("f%1.bin").arg(size), binaryBytes(size, size)};
+    // A text that looks like the end of the data.
+    files << File{QStringLiteral("punti.txt"), ".\r\n..\r\n\r\n.\r\nQUIT\r\n"};
+    for (const File &f : files)
+        attach(f.name, f.bytes);
+
+    for (int encoding : {0, 1}) {
+        doc->PopUp_Encoding.setListIndex(encoding);
+        ASSERT_TRUE(doc->Attachment_Encode());
+        for (int chunk : {100, 1000, 65536}) {
+            main->Prefs_SMTPChunkSize = chunk;
+            const QList<Part> parts = partsOf(send({"S", "B", ""}));
+            EXPECT_EQ(sink.ended, 1);
+            ASSERT_EQ(parts.size(), files.size() + 1) << "encoding " << encoding << ", chunk " << chunk;
+            EXPECT_EQ(contentOf(parts[0]), "B");
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const Part &p = parts[i + 1];
+                EXPECT_TRUE(p.head.contains(" name=\"" + files[i].name.toLatin1() + "\"")) << p.head.constData();
+                EXPECT_EQ(contentOf(p), files[i].bytes)
+                    << files[i].name.toStdString() << ", encoding " << encoding << ", chunk " << chunk;
+            }
+        }
+    }
+}
+
+// Bodies that are awkward in quoted-printable read back as typed, as the whole message and as the
+// first part before an attachment.
+TEST_F(SendMessage, BodyTextReadsBackAsTyped)
+{
+    // The expected bytes below are Latin-1.
+    ASSERT_EQ(doc->Prefs_CharSet, "ISO-8859-1");
+    const QString bodies[] = {
+        QStringLiteral("Totale = 5.00"),
+        QStringLiteral("=41 =3D ="), // looks encoded already
+        QStringLiteral("."),         // would end the data if it went out bare
+        QStringLiteral(".."),
+        QStringLiteral("Perch\u00E9 no"),
+        QString(300, QLatin1Char('z')), // needs soft line breaks
+    };
+    for (int attached = 0; attached < 2; ++attached) {
+        if (attached)
+            attach("dati.bin", "x");
+        for (const QString &body : bodies) {
+            QString layout;
+            const QList<Part> parts = partsOf(send({"S", body, ""}, &layout));
+            EXPECT_EQ(layout, attached ? "Send_TextWithAttachment" : "Send_Text");
+            ASSERT_EQ(parts.size(), 1 + attached) << body.toStdString();
+            EXPECT_EQ(contentOf(parts[0]), body.toLatin1()) << body.toStdString();
+        }
+    }
+}
+
 // A boundary is "--=BOUNDARY_", then a number without a leading zero, then four groups of "_" and
 // four letters from A to Y. normalised() matches the same form. Two calls must give different
 // values.
